BadFiles checks the refusal of an unreadable spreadsheet only when its bytes are already in memory. The .xlsx reader can also work from a container that it opens on the disk, and here no refusal is checked for that route. Someone who opens a damaged workbook that way should get the same message, naming the file as the user knows it and not by its path. Please have the table's rows that reach the .xlsx reader checked from a real file as well, against the messages they already expect. The existing checks and their test names should stay as they are.

The comment above the helpers says how the suite works today. A row pairs a builder with a file name and an expected message, and the one test runs the builder, lets office::FormatToRead choose a reader from name and bytes, and compares the text of the TFileError it catches. Everything in that description happens on a string that the builder returns. No part of it puts a file on the disk.

The program has a second way in. TZipReader has a constructor that takes a TOnDisk with a path, and its header says that the file's bytes are then never all in memory. ReadXlsxFrom takes a container that is already open and otherwise promises the same as ReadXlsx. The header also says that the constructor on a path throws as the one on bytes does, so equal messages are a stated promise, and this suite is the natural place to hold the reader to it.

The two routes differ where damage matters. Opening a container from bytes and opening one from a path start from different sources, and a part that fails halfway is being read from a file in one case and from a string in the other. The name is a further risk. On the disk route there are a path and a file name, and a slip could put the path into a message that is meant for a person.

I want to reuse the table and not write a second one. Each row already holds the builder, the file name and the message, and the disk route should give that very message. A separate list of disk cases would repeat the expected texts, and the two lists could drift apart. A second TEST_P on the BadFiles fixture runs over the same rows, and a row added later is picked up by both tests without further work.

I also considered reading both ways inside the existing test. That would save a test body, but a failure would not say by its name which route went wrong. With a second test, the name tells the routes apart, and the present test keeps its own name for every row.

Not every row can take the disk route. ReadXlsxFrom is for workbooks, so a row that goes to the OpenDocument reader has to be left out. Rows that FormatToRead itself refuses, such as the older binary format, never get as far as a container, so repeating them would claim a disk read that does not happen. IsReadAsXlsx therefore returns true only when FormatToRead answers OfficeOpenXml, and it returns false when FormatToRead throws a TFileError.

For those rows the new test calls GTEST_SKIP, so the run shows openly that they were not exercised on the disk. There is a danger in this: if FormatToRead one day wrongly refused a damaged workbook, the disk test would skip the row and not fail. The first test still covers that, because it compares the refusal from the choice of format with the row's message like any other.

The comparison itself has to be shared. At present it stands at the end of the test: when c.message ends in three dots, they are cut off and the rest must start the message, and otherwise the two must be equal. I move it into ExpectRefusal on the fixture with the same rule. For an expected text that ends in "binary .xls format; ..." both forms demand a message that starts with everything up to and including "; ".

An empty message must go on failing. The comment before the first test explains that a file read without complaint leaves message empty and that no row expects an empty one. The disk test follows the same pattern: message starts out empty and is filled only in the catch of TFileError. If ReadXlsxFrom accepted a damaged workbook, ExpectRefusal would compare an empty string with the row's text and fail.

The file on the disk needs some care, so it gets a small class, TFileOnDisk. It writes the bytes in binary mode into testing::TempDir() and removes the file in its destructor, which also runs when an assertion leaves the test early. The rule goes into the file's name, since cases may run at the same time in separate processes. The rule has to be unique and hold only letters, digits and underscores already, so it is safe there, and I extend its comment to mention the second use.

Writing can fail, for instance on a full disk, and that must not pass for a good result. A file that was cut short or never created could well be refused as no zip container, which is just what a row for a truncated workbook would expect. The class therefore closes the stream in its constructor and keeps whether it is still good, and the test asserts Written() before it opens the container. A failure to remove the file is ignored, since the next run overwrites it.

Take the row with the rule not_a_zip_at_all, the file name budget.xlsx, the bytes of one line of plain text, and the expected message "budget.xlsx is damaged: it is not a zip container". Today that message is checked once, for the string. With the second test, the same line is also written to a file called gridcalc_bad_not_a_zip_at_all, TZipReader opens it by its path with budget.xlsx as the file name, and the text of the error must again equal the row's message.

That example also pins the name. The file on the disk is deliberately not called budget.xlsx, so a message built from the path would begin with something else and fail the comparison. Had I given the temporary file the row's own name, a reader that took the last component of the path would pass unnoticed. A workbook whose sheet part is damaged goes through the same steps, except that the error comes from ReadXlsxFrom and not from the constructor.

The order of the objects in the new test matters a little. The TFileOnDisk is declared before the try block and the TZipReader inside it, so the container is closed before the file is removed, which some platforms require. The builder runs again for the second test, so a row with a large sheet costs its construction twice, which I accept for covering the other route. The comment above the helpers speaks of one test, so it has to describe both.

@@ -2,8 +2,11 @@
 // problem in a person's words, and no sheet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "SheetRecorder.h"
@@ -20,9 +23,10 @@
 // Builds unreadable spreadsheets in memory and checks the exact refusal each one gets. The helpers
 // go from small to large: ZipOf packs named parts, XlsxWithSheet and LargeXlsx build workbooks on
 // it, WithWrongChecksum damages a finished container, and CompoundFile imitates the older binary
-// files. Each table row pairs such a builder with a file name and the expected message. The one
+// files. Each table row pairs such a builder with a file name and the expected message. The first
 // test runs the builder, lets office::FormatToRead choose a reader from name and bytes, and
-// compares the text of the TFileError it catches.
+// compares the text of the TFileError it catches. The second puts the bytes of a row for the .xlsx
+// reader into a TFileOnDisk and expects the same text when the container is read from there.
 std::string ZipOf(std::initializer_list<std::pair<std::string, std::string>> entries) {
     office::TZipWriter zip;
     for (const auto& [name, bytes] : entries) {
@@ -121,9 +125,38 @@
     return file;
 }
 
+// A file of the given bytes in the tests' temporary directory, removed again with the object.
+class TFileOnDisk {
+public:
+    // The rule goes into the file's name, so that cases running at the same time in processes of
+    // their own do not write over each other.
+    TFileOnDisk(const std::string& rule, const std::string& bytes)
+        : m_path((std::filesystem::path(testing::TempDir()) / ("gridcalc_bad_" + rule)).string()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        // Closed before the state is asked for, so that a failure to flush counts too.
+        out.close();
+        m_written = out.good();
+    }
+    ~TFileOnDisk() {
+        // A file left behind is no reason to fail a case: the next run overwrites it.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TFileOnDisk(const TFileOnDisk&) = delete;
+    TFileOnDisk& operator=(const TFileOnDisk&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 struct BadFile {
-    // Becomes the last part of the test's name, so it has to be unique in the table and hold only
-    // letters, digits and underscores.
+    // Becomes the last part of the test's name and of the name of its file on the disk, so it has
+    // to be unique in the table and hold only letters, digits and underscores.
     const char* rule;
     std::string fileName;
     // A function rather than the bytes themselves, so that a fixture is read or a large sheet
@@ -132,7 +165,31 @@
     std::string message;  // the whole message, or its start when it ends in "..."
 };
 
-class BadFiles : public testing::TestWithParam<BadFile> {};
+class BadFiles : public testing::TestWithParam<BadFile> {
+protected:
+    // Compares message with the one the row expects, whole or by its start.
+    static void ExpectRefusal(const std::string& message) {
+        const std::string& expected = GetParam().message;
+        if (expected.ends_with("...")) {
+            // The three dots are cut off before comparing: "...binary .xls format; ..." requires
+            // the message to start with everything up to and including "; ".
+            EXPECT_TRUE(message.starts_with(expected.substr(0, expected.size() - 3))) << message;
+        } else {
+            EXPECT_EQ(message, expected);
+        }
+    }
+
+    // Whether the row gets as far as the .xlsx reader. A row that FormatToRead refuses does not;
+    // its message is the first test's business.
+    static bool IsReadAsXlsx(const std::string& bytes) {
+        try {
+            return office::FormatToRead(GetParam().fileName, bytes) ==
+                   office::TFileFormat::OfficeOpenXml;
+        } catch (const office::TFileError&) {
+            return false;
+        }
+    }
+};
 
 // A file that is read without complaint fails here too: message then stays empty, and no row
 // expects an empty one.
@@ -160,13 +217,31 @@
     } catch (const office::TFileError& error) {
         message = error.what();
     }
-    if (c.message.ends_with("...")) {
-        // The three dots are cut off before comparing: "...binary .xls format; ..." requires the
-        // message to start with everything up to and including "; ".
-        EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3))) << message;
-    } else {
-        EXPECT_EQ(message, c.message);
-    }
+    ExpectRefusal(message);
+}
+
+// The file on the disk has a name of its own, so a message that took its name from the path and
+// not from the row's fileName fails here.
+TEST_P(BadFiles, AreRefusedAlikeWhenReadFromTheDisk) {
+    const BadFile& c = GetParam();
+    const std::string bytes = c.bytes();
+    if (!IsReadAsXlsx(bytes)) {
+        GTEST_SKIP() << "does not reach the .xlsx reader";
+    }
+    // Checked first: a file written only in part could be refused as damaged for that reason.
+    const TFileOnDisk file(c.rule, bytes);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    office_test::TSheetRecorder sheet;
+    office::TReadOptions options;
+    options.FileName = c.fileName;
+    std::string message;
+    try {
+        const office::TZipReader zip(office::TZipReader::TOnDisk{file.Path()}, c.fileName);
+        office::ReadXlsxFrom(zip, options, sheet);
+    } catch (const office::TFileError& error) {
+        message = error.what();
+    }
+    ExpectRefusal(message);
 }
 
 // No file called budget.* has to exist: the name only steers the choice of reader and appears in
